The admin console benchmarks give a time and an aim, but nothing about what lies behind the time. A search that matches no shop looks like a very fast search. Whatever the console code logs while it is being timed is thrown away, so warnings go unnoticed even though writing them is part of the measured time. Each benchmark's result should also give the size of what it produced and the average number of lines logged per iteration. After the run, stderr should show the total of unprinted lines with a few examples. Labels and aims stay unchanged.

Every benchmark here ends the same way: the loop hands some value to `benchmark::DoNotOptimize`, and `state.SetLabel` writes either the aim or the word "yardstick". `DoNotOptimize` keeps the compiler from removing the work, but it does not show the value to anybody. The result line therefore carries a time and a label, and a reader has to trust that the timed code did the work it was meant to do.

That trust is weak exactly where a benchmark matters most. If `list.filtered` came back empty for "dakar", `BM_ShopsSearchKeystroke` would get faster and pass its 50ms aim more easily. The comment in that function already says what the right answer is, 2,500 of the 5,000 shops, yet the program never reports the number it obtained.

The second blind spot is the log. `main` installs a sink with an empty body, so every line written by the report builder, the rules or the tab disappears. Keeping the lines off the console is right, because printing them would distort the timings. But `Log` masks and bounds each line before the sink receives it, so a line still costs time inside the loop, and at present neither its cost nor its content can be noticed.

I want both facts next to the time, and the library's user counters are made for that. They appear in the console output and in the machine-readable formats, and they leave the label alone. The labels look like something a script may parse, "aim=3x:BM_ShopsOnePass" for instance, so I do not want to append figures to them.

The counters are filled by a small object, `RunFigures`, which is declared just before each loop. It remembers the log count at that moment, the loop stores its size in `results`, and the destructor writes the counters when the function returns. The timing has stopped by then, so the only extra work the object brings into the loop is one assignment, and in a few places reading a size, which is nothing beside work reported in milliseconds. The alternative is to repeat a pair of counter assignments after all seven loops, which is longer and easier to get wrong.

Position matters in two functions. In the search benchmark the object comes after `list.setStats(stats())`, and in the first-paint benchmark it comes after `index.rebuild`. Anything logged by that preparation is not part of the timed loop, so it must not be charged to an iteration.

I use the same two counter names, `results` and `log_lines`, in every benchmark, although names such as "shops" or "notes" would read better in places. As I know the library, its CSV reporter fixes its columns from the first benchmark that runs and refuses a counter name it meets later. Names that differ per benchmark, or a yardstick without counters, could therefore break a CSV run that works today. This is also why `BM_ShopsOnePass` gets the figures even though its row count is hardly in doubt.

Take the search with its present fixture. Today its line shows a time and "aim=50ms", and it would show the same label if nothing matched. With the counters, `results` should stand at 2,500, and a broken filter would show 0 beside its flattering time. The follow-up benchmark reports the note count of shop 12, which the comment there gives as four, so a value other than 4 points straight at the index.

For the log I use an average per iteration, because the library picks the iteration count itself and a raw total would change from run to run. If the report builder wrote three lines per call and the run had 40 iterations, the sink would receive 120 lines, and `log_lines` would be 120 divided by 40, that is 3. Today those 120 lines leave no trace at all.

A number alone does not say what was logged, so the sink also keeps the first five different lines. Skipping repeats matters, because a loop tends to write the same warning again and again: the sequence A, A, B gives a count of 3 and keeps A and B. A sixth different line is counted but not kept, which bounds the memory. A mutex guards the tally, since the code being timed may probably log from other threads as well. `Log::silence()` would be cheaper, but it drops each line before the sink receives it, so there would be nothing left to count.

The summary goes to stderr after `benchmark::Shutdown()`, so that results written to stdout in JSON or CSV stay clean. It prints nothing when no line was logged. Its total can be higher than the reported averages suggest, because it also covers the library's calibration runs, the fixtures and the preparation before the loops. Just before printing, `main` puts an empty sink back. Without that, a line logged while the program shuts down could reach the tally after its static object has been destroyed.

I deliberately report the sizes and do not fail a benchmark on them. The size of the inactivity list depends on the ages in the fixture and on the 48-hour rule, and a benchmark that stops on a wrong number takes on the job of the unit tests. What is worth checking by hand is that all seven results carry both counters, that the search gives 2,500 and the follow-up count 4, that the labels are unchanged, and that a CSV run still completes.

@@ -11,10 +11,70 @@
 #include "shop/pages/admin/console/super_admin_activity_report.h"
 
 #include <QApplication>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The lines the code under test logs are not printed while it is timed. They are counted, and the
+// first few different ones kept, to be shown once the benchmarks are over.
+class DroppedLog
+{
+public:
+    void add(const QString &line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_count;
+        if (m_kept.size() < maxKept && !m_kept.contains(line))
+            m_kept.append(line);
+    }
+    qint64 count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_count;
+    }
+    // On stderr, so that results written to stdout stay readable by a program.
+    void print() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_count > 0)
+            std::fprintf(stderr, "Log lines not printed: %lld, among them:\n", static_cast<long long>(m_count));
+        for (const QString &line : m_kept)
+            std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    }
+
+private:
+    static constexpr qsizetype maxKept = 5;
+    mutable QMutex m_mutex;
+    qint64 m_count = 0;
+    QStringList m_kept;
+};
+
+DroppedLog &droppedLog()
+{
+    static DroppedLog log;
+    return log;
+}
+
+// Adds two counters to a benchmark's result: the size of what a turn produced, since a time also
+// falls when less gets done, and the lines a turn logged on average, whose cost its time includes.
+// The names are the same everywhere, as the CSV output takes its columns from the first benchmark.
+struct RunFigures {
+    explicit RunFigures(benchmark::State &s) : state(s) {}
+    ~RunFigures()
+    {
+        state.counters["results"] = double(results);
+        state.counters["log_lines"] =
+            benchmark::Counter(double(droppedLog().count() - loggedBefore), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state;
+    const qint64 loggedBefore = droppedLog().count();
+    qsizetype results = 0;
+};
 
 // One object is shared by all the benchmarks and handed out as a writable reference, so a change
 // made by one would be seen by those that run after it.
@@ -106,6 +166,7 @@
 void BM_ShopsOnePass(benchmark::State &state)
 {
     const Json &shops = stats()["shops"];
+    RunFigures figures(state);
     for (auto _ : state) {
         QList<PlainRow> rows;
         for (const Json &shop : shops) {
@@ -123,6 +184,7 @@
             rows.append(std::move(row));
         }
         benchmark::DoNotOptimize(rows.size());
+        figures.results = rows.size();
     }
     state.SetLabel("yardstick");
 }
@@ -130,6 +192,7 @@
 
 void BM_ShopsSortKeysOnStatsChange(benchmark::State &state)
 {
+    RunFigures figures(state);
     for (auto _ : state) {
         // A new list each turn, so nothing is reused from the turn before. Asking for the sorted
         // order inside the loop counts the sort whether it is done on setting the data or on
@@ -137,6 +200,7 @@
         AdminConsoleRules::ShopList list;
         list.setStats(stats());
         benchmark::DoNotOptimize(list.sorted().size());
+        figures.results = qsizetype(list.sorted().size());
     }
     state.SetLabel("aim=3x:BM_ShopsOnePass");
 }
@@ -144,11 +208,13 @@
 
 void BM_FollowUpCountsOnAgendaChange(benchmark::State &state)
 {
+    RunFigures figures(state);
     for (auto _ : state) {
         AdminConsoleRules::FollowUpIndex index;
         index.rebuild(events(), notes(), QDate::currentDate());
         // Reading one shop's count uses the result; by the notes above, shop 12 has four.
-        benchmark::DoNotOptimize(index.forShop(QStringLiteral("12")).noteCount);
+        figures.results = index.forShop(QStringLiteral("12")).noteCount;
+        benchmark::DoNotOptimize(figures.results);
     }
     state.SetLabel("aim=50ms");
 }
@@ -160,9 +226,11 @@
     // Done before the loop, so that only the filtering is timed. The search text occurs in the
     // address of the odd-numbered shops, 2,500 of the 5,000.
     list.setStats(stats());
+    RunFigures figures(state);
     for (auto _ : state) {
         auto shown = list.filtered(QStringLiteral("dakar"));
         benchmark::DoNotOptimize(shown.size());
+        figures.results = qsizetype(shown.size());
     }
     state.SetLabel("aim=50ms");
 }
@@ -170,9 +238,11 @@
 
 void BM_ActivityReportBuild(benchmark::State &state)
 {
+    RunFigures figures(state);
     for (auto _ : state) {
         const SuperAdminActivityReport report = SuperAdminActivityReportBuilder::build(stats());
         benchmark::DoNotOptimize(report.totalShops);
+        figures.results = report.totalShops;
     }
     state.SetLabel("aim=3x:BM_ShopsOnePass");
 }
@@ -182,9 +252,11 @@
 {
     // Taken once, so every turn judges inactivity against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
+    RunFigures figures(state);
     for (auto _ : state) {
         auto entries = AdminConsoleRules::inactiveShops(stats(), now);
         benchmark::DoNotOptimize(entries.size());
+        figures.results = qsizetype(entries.size());
     }
     state.SetLabel("aim=3x:BM_ShopsOnePass");
 }
@@ -196,6 +268,7 @@
     // deleted within its own turn, well before the index goes.
     AdminConsoleRules::FollowUpIndex index;
     index.rebuild(events(), notes(), QDate::currentDate());
+    RunFigures figures(state);
     for (auto _ : state) {
         auto *tab = new AdminShopsTab([](const Json &) {});
         tab->resize(1100, 900);
@@ -208,6 +281,7 @@
         // before drawing anything.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(tab);
+        figures.results = qsizetype(tab->shown().size());
         delete tab;
     }
     state.SetLabel("aim=3x:BM_ShopsOnePass aim=300ms");
@@ -224,7 +298,7 @@
     // finds the temporary directory, which is removed at exit.
     qputenv("TEVO_DATA_DIR", dir.path().toUtf8());
     QApplication app(argc, argv);
-    Log::setSink([](const QString &) {});
+    Log::setSink([](const QString &line) { droppedLog().add(line); });
     (void)stats();
     (void)notes();
     (void)events();
@@ -233,5 +307,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A line logged on the way out must not reach the tally, which may already be destroyed.
+    Log::setSink([](const QString &) {});
+    droppedLog().print();
     return 0;
 }
